The host crash dump tests exercise one fault into an empty log directory. Nothing shows that the process can survive one fault and report the next, or that a new report fully replaces an earlier one and an unfinished temporary file. The fault code handed to the translator is ignored too. The file test stops once the replaced content is right, so a copy instead of a move would pass, and a successful delete goes untested. Please cover these cases, because a crash handler often runs where an earlier crash has left files behind.

The first test in this file installs WritingTranslator, calls FaultHere, catches the std::runtime_error and puts the previous translator back. It does this once, in a machine that TempMachine creates fresh. That proves the basic path from a null write to a report, but it says little about a machine where a crash has happened before, which is the ordinary situation for a crash handler.

Two properties matter there. The first is that a fault leaves the thread able to take another one. The host build uses POSIX signals on an alternate stack, and the port's contract says that the faulting code is resumed in a function that calls the translator. If the signal stayed blocked after the exception left, the first fault would look perfect and the second would probably kill the process. One fault per test program run cannot show that difference.

The second property concerns leftover files. CreateDumpFile stands for CreateFileW with CREATE_ALWAYS, so an existing temporary file has to be emptied. If it were only opened for writing, a short report would overwrite the start of a long leftover file and the old tail would remain. In a fresh directory both behaviours give the same bytes, so the present test cannot tell them apart.

The setup for a fault currently sits inline in the test: setting g_hooks, clearing g_written, exchanging the translator and the try block. A second test that faults would have to repeat all of it, and forgetting to clear g_written would let a stale "yes" hide a failed write. I move this sequence into a helper, CatchFault, which takes the hooks and returns the caught text. It also sets g_hooks back to nullptr at the end, because the hooks object is local to a test and the global pointer currently outlives it.

A gtest fixture would be the other natural home for this setup. I prefer a free function because the second existing test raises no fault and needs none of that state, and because the file already works with free functions and globals. The translator is a plain function pointer, so the globals would have to stay even with a fixture.

WritingTranslator leaves its first parameter unnamed, so the code it receives is dropped. The report text does contain "exception code 0xC0000005", but that text comes through the exception pointers and not necessarily through the argument. I store the argument in g_code and compare it with platform::seh::kAccessViolation. CatchFault resets g_code to 0 first, so a translator that is not called leaves 0 and the comparison fails.

The new test runs two rounds on the same thread with the same hooks. Before each round it fills both crash.dmp.txt and ~dump.tmp with 1 << 20 '#' characters, which is 1048576 bytes and should be far longer than any report. After the fault it expects "translated", g_written equal to "yes", a report that contains the exception code, no run of "####" in it, and no temporary file. I search for four characters rather than one because a backtrace could plausibly number its frames with a single '#'.

As a worked example, suppose that a report has 3000 bytes and the temporary file is opened without truncation. In the present test the file starts empty, so crash.dmp.txt holds exactly those 3000 bytes and every check passes. In the new test the same fault leaves 3000 bytes of report followed by 1045576 '#' characters, the search for "####" finds a match, and the check fails. With the truncation that the contract promises, the file holds only the report and the check passes in both rounds.

The file test has a similar blind spot. It writes "new" to a and "old" to b, calls ReplaceFile, and finally reads "new" from b. An implementation that copied a over b would give the same result. I therefore also expect that a no longer exists. A second ReplaceFile with the same arguments then has no source, so it must answer something other than 0 and leave "new" in b. I do not pin the exact error for that call, because the contract names none for it and the mapping still has to be checked.

DeleteFile is currently called only for a missing file, where it answers kFileNotFound. An implementation that always answered that value would pass. After the replacement checks, b exists, so I delete it and expect 0, then delete it again and expect kFileNotFound. The second answer also proves that the first call really removed the file, so a separate look at the directory is unnecessary.

The risk lies in expecting more than the port promises, so each new check rests on the documented behaviour of the Windows call or on a fact that the file already relies on. The existing report checks remain, and the caught text is still compared with "translated". SCOPED_TRACE names the round, so a failure in the second fault is distinguishable from one in the first. That distinction points straight at signal state if the recovery ever regresses.

@@ -18,12 +18,15 @@
 HostCrashHooks* g_hooks = nullptr;
 // Set to "yes" only when the dump was written and the rename succeeded.
 std::string g_written;
+// The exception code the translator was called with; 0 when it was not called.
+std::uint32_t g_code = 0;
 // Volatile, so the compiler cannot see the null pointer and fold or drop the store; the write must
 // fault at run time.
 volatile int* volatile g_null = nullptr;
 
 // Writes the report as the exception translator does: temporary file, rename.
-void WritingTranslator(std::uint32_t, platform::ExceptionPointers* pointers) {
+void WritingTranslator(std::uint32_t code, platform::ExceptionPointers* pointers) {
+  g_code = code;
   // The file is closed before ReplaceFile, and the temporary name is renamed only after a
   // successful write. The final throw is what the test catches.
   platform::DumpWriter writer{};
@@ -42,12 +45,11 @@
 // Not caught by the sanitizers of the host-asan build first.
 __attribute__((noinline, no_sanitize("address", "undefined"))) void FaultHere() { *g_null = 3; }
 
-TEST(HostCrashReport, NamesTheSignalAddressRegistersAndBacktrace) {
-  TempMachine m;
-  std::filesystem::create_directories(m.machine().ToHostPath(std::string("C:\\Log")));
-  HostCrashHooks hooks(&m.machine());
+// Faults once under WritingTranslator and answers the text of the exception that comes out.
+std::string CatchFault(HostCrashHooks& hooks) {
   g_hooks = &hooks;
   g_written.clear();
+  g_code = 0;
   // The previous translator is kept and put back afterwards, so later tests run with whatever was
   // set before.
   const auto previous = hooks.SetSeTranslator(&WritingTranslator);
@@ -58,7 +60,16 @@
     caught = e.what();
   }
   hooks.SetSeTranslator(previous);
-  EXPECT_EQ(caught, "translated");
+  g_hooks = nullptr;
+  return caught;
+}
+
+TEST(HostCrashReport, NamesTheSignalAddressRegistersAndBacktrace) {
+  TempMachine m;
+  std::filesystem::create_directories(m.machine().ToHostPath(std::string("C:\\Log")));
+  HostCrashHooks hooks(&m.machine());
+  EXPECT_EQ(CatchFault(hooks), "translated");
+  EXPECT_EQ(g_code, platform::seh::kAccessViolation);
   ASSERT_EQ(g_written, "yes");
   const std::string report = hosttest::ReadFile(m.machine().ToHostPath(std::string("C:\\Log\\crash.dmp.txt")));
   for (const char* part : {"exception code 0xC0000005, signal 11 (", "fault address (nil)", "thread 7, dump type 1",
@@ -80,6 +91,27 @@
   EXPECT_FALSE(std::filesystem::exists(m.machine().ToHostPath(std::string("C:\\Log\\~dump.tmp"))));
 }
 
+TEST(HostCrashReport, EachFaultReplacesWhatEarlierCrashesLeft) {
+  TempMachine m;
+  HostCrashHooks hooks(&m.machine());
+  const auto report = m.machine().ToHostPath(std::string("C:\\Log\\crash.dmp.txt"));
+  const auto temporary = m.machine().ToHostPath(std::string("C:\\Log\\~dump.tmp"));
+  // Longer than any report, so a file that is not emptied first keeps a tail of it.
+  const std::string leftover(1 << 20, '#');
+  // The second round shows that the thread can fault again after the first exception.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    hosttest::WriteFile(report, leftover);
+    hosttest::WriteFile(temporary, leftover);
+    ASSERT_EQ(CatchFault(hooks), "translated");
+    ASSERT_EQ(g_written, "yes");
+    const std::string text = hosttest::ReadFile(report);
+    EXPECT_NE(text.find("exception code 0xC0000005"), std::string::npos);
+    EXPECT_EQ(text.find("####"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+  }
+}
+
 TEST(HostCrashReport, ReplacesAnEarlierFileAndAnswersWindowsErrors) {
   TempMachine m;
   HostCrashHooks hooks(&m.machine());
@@ -93,6 +125,13 @@
   // Returns 0, and b takes a's content.
   EXPECT_EQ(hooks.ReplaceFile(u"C:\\Log\\a", u"C:\\Log\\b"), 0u);
   EXPECT_EQ(hosttest::ReadFile(m.machine().ToHostPath(std::string("C:\\Log\\b"))), "new");
+  // a was moved, not copied, so a second call finds no source and leaves b alone.
+  EXPECT_FALSE(std::filesystem::exists(m.machine().ToHostPath(std::string("C:\\Log\\a"))));
+  EXPECT_NE(hooks.ReplaceFile(u"C:\\Log\\a", u"C:\\Log\\b"), 0u);
+  EXPECT_EQ(hosttest::ReadFile(m.machine().ToHostPath(std::string("C:\\Log\\b"))), "new");
+  // The second answer shows that the first call removed the file.
+  EXPECT_EQ(hooks.DeleteFile(u"C:\\Log\\b"), 0u);
+  EXPECT_EQ(hooks.DeleteFile(u"C:\\Log\\b"), platform::err::kFileNotFound);
 }
 
 }  // namespace
